The startup index tests describe starts where the files lack the indexes and starts where they have them, but not a start that follows one ended midway, when some files are finished and others are not. Cover that start and the one after it, so a half-prepared clinic is known to recover.

The comment at the top of the tests describes two situations: files that lack indexes, which are prepared behind the notice, and files that have them, where the start shows nothing. It does not mention a mixture of the two. Yet a mixture is easy to reach. Each file gets its indexes by itself, and `db_build_indexes` promises that a process ended midway leaves the file as it was. If the program is stopped during a long preparation, the next start therefore meets finished files beside unfinished ones, and both may hold records.

I want a separate slot for this. The data-driven test probably treats all files of a row alike, so a mixture would need another state there and an exception for some aliases. A separate slot can also run a second start, which matters here: the notice must come back for the remaining work and then stay away. I put one patient in 数据1 and one physician in 数据3, open the databases once so that both are complete, and record the schemas. Then `leaveAsEarlierVersion` takes the marked-record index and the removed-keys table from 数据3 only. Ending a real process midway would depend on timing, whereas this gives the same state on every run.

For this input, the schema of 数据3 lacks `index records_marked` before the start, while 数据1 is complete. The start must show the notice, and the schemas seen when it first appears must equal those left behind, so nothing is made before the doctor is told. The last look must read 100. Afterwards the schemas must equal the complete ones recorded earlier, which covers both the repaired file and the finished ones. On the following start `looks_` must stay empty.

One detail needs care. Completing the files at the beginning probably shows the notice too, because the patient record is added without asking for field indexes. `looks_` therefore has to be cleared just before the start under test; otherwise its looks would mix with the earlier ones and `schemasAtNotice_` might hold the wrong state. The databases also have to be closed before their schemas are changed or compared. The opening comment should mention the mixed case as well, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // behind a notice that is shown and read by a screen reader, its share done
 // growing to 100, the records unchanged; the start goes on with every
 // database open.  A start on files that have them (or hold no records)
-// shows nothing.
+// shows nothing.  After a start ended midway only some files lack them: the
+// next start makes those behind the notice, and the one after shows nothing.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -269,6 +270,34 @@
         // And the notice is gone: no window of it is left.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(w->objectName() != s("窗口_准备数据") || !w->isVisible());
+    }
+
+    // A start ended midway leaves some files finished and others as they
+    // were: the next start does the rest behind the notice, once.
+    void startAfterOneEndedMidway()
+    {
+        addRecords("数据1", {{s("张三"), 1, 40, s("汉族"), 0, s("13800000001"), QString(), QString(), QString(),
+                              s("BL0001"), QString()}});
+        addRecords("数据3", {{s("李医师"), 0, s("13800000000"), s("01"), QString(), QString()}});
+        open_record_databases();
+        recorddb::db_close_all();
+        const QMap<QString, QStringList> complete = schemas();
+        const QString error = testing_support::leaveAsEarlierVersion(
+            path("数据3"), build_settings::database_password(), EarlierVersion::FieldIndexes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QMap<QString, QStringList> leftMidway = schemas();
+        looks_.clear();
+
+        open_record_databases();
+        recorddb::db_close_all();
+        QVERIFY(!looks_.isEmpty());
+        QCOMPARE(schemasAtNotice_, leftMidway);
+        QCOMPARE(looks_.last().value, 100);
+        QCOMPARE(schemas(), complete);
+
+        looks_.clear();
+        open_record_databases();
+        QVERIFY(looks_.isEmpty());
     }
 
     // Each quarter of the work done is said to the screen reader as a
